Play scripts have no way to say that an input pattern recurs, so a tap every 20 frames must be written out line by line with each frame worked out by hand. Add `repeat F N STEP` ... `end`: N passes, the first starting at frame F, each later one STEP frames on, with frames inside counted from 1 within the pass. Blocks may nest. Settings and `close` are refused inside. A capture inside needs a `*` in its file name, replaced by the frame number. Unmatched, empty or oversized blocks must fail with a line number. Existing scripts keep their meaning.

A play script today is a flat list of lines, and every timed line names one absolute frame. The parser picks a command by its first word, and anything it does not know ends in "unknown command". There is no construct for a pattern that recurs, so a long scripted match needs one line per occurrence, with the frame arithmetic done by the author. That is tedious, and a single wrong frame is hard to spot among many similar lines.

Take a script of three lines: `repeat 100 3 20`, `tap 1 Up 5`, `end`. Under the present code the first word matches no command, so the parse returns false with "line 1: unknown command repeat". The shortest way to get the effect is to write `tap 100 Up 5`, `tap 120 Up 5` and `tap 140 Up 5`. I want the short form to produce exactly the events of the long form.

I choose to expand blocks while parsing and leave the run alone. `PlayScript` is documented as holding its events in frame order, and both the bare match and the program run take such a script. If a block becomes plain `ScriptEvent` records before the sort, neither kind of run should need to know that blocks exist. Teaching the run loop about loops would mean new fields in the header and probably the same logic in two places.

The second choice is how frames inside a block are read. I could treat them as absolute frames of the first pass and shift the later passes, but then moving a pattern means rewriting every line in it. Counting from 1 within the pass makes the body independent of where it starts. It also matches the existing rule that frames count from 1, so the frame checks on the timed commands keep their meaning inside a block.

The shift for a zero-based pass is `Start - 1 + pass * Step`. In the example the first pass shifts by 99, so frame 1 becomes 100, and the release, which lies at frame 6 inside the block, becomes 105. The second pass shifts by 119 and gives 120 and 125, and the third gives 140 and 145. After sorting, the script holds six events at 100, 105, 120, 125, 140 and 145.

Expansion happens at `end`. When `repeat` is read I record how many events the script already has, and at `end` everything after that index is the body. I copy the body, cut the list back and append one shifted copy per pass. Nesting then needs only a stack: an inner block is written out in the frames of the enclosing pass, and the outer `end` shifts the result again. For instance `repeat 10 2 100` around `repeat 1 3 10` around a tap at frame 1 presses at 10, 20, 30, 110, 120 and 130.

Order on a shared frame matters, because the stable sort keeps events in written order. Appending whole passes one after another gives the order an author would get by writing the passes out by hand. If a tap is as long as STEP, its release falls on the frame where the next pass presses again. The release comes first and the press second, so the key stays held. I do not forbid bodies longer than STEP, since overlapping passes are well defined in the same way.

Captures need a rule of their own. A plain copy would give every pass the same `File`, and each save would overwrite the one before it, leaving a single picture. So a capture inside a block must have a `*` in its name, and each `*` becomes the frame number of the run. `capture 5 shot*.png` in the example block gives shot104.png, shot124.png and shot144.png.

That replacement has to wait until the outermost block closes. After an inner `end` the frame is still relative to the enclosing pass, so a name made there would hold the wrong number and would repeat across outer passes. Outside a block a `*` stays an ordinary character, so existing capture lines save where they save now.

Settings such as `seed` or `frames` have no frame, so repeating them says nothing, and accepting them would suggest that they change from pass to pass. `close` does have a frame, but closing the window is something a run does once. I refuse all of these inside a block with a message naming the command. A misspelt command is not in that list, so it still reaches the existing "unknown command" error.

The numbers need care because a short line can now produce a lot of data. `ParseInt` narrows to `int32_t` without checking, so a count of 4294967297 would quietly become 1. I leave `ParseInt` as it is, since other commands use it and a large seed may rely on that narrowing, and read the three arguments of `repeat` with a stricter helper that accepts 1 to `INT32_MAX`. Shifted frames are computed in 64 bits and refused when they pass `INT32_MAX`.

One block may write out at most 100000 events, counted as body size times passes before any pass is appended. Nested blocks are covered, because the inner result is part of the outer body. An empty block is refused too: it does nothing, is almost certainly a mistake, and would otherwise loop over its passes for no result. A script without blocks never meets this limit.

Errors should point at the line the author has to look at. A stray `end` is reported on its own line. A block that is empty, too large or never closed is reported at its `repeat`, because at the end of the file the current line number says nothing about which block is open. For nested blocks left open, I name the innermost. Parsing still works on the local `PlayScript`, so a failed script does not hand out a half-expanded list.

Tests should compare a block with its hand-written form event by event, including frame, key and direction, and do the same for one nested case. They should pin the release-before-press order when the tap length equals STEP, and the generated capture names with `draw 1` set. The rejections deserve one case each: a missing `end`, a stray `end`, an empty block, `frames` inside a block, a repeated capture without `*`, a zero count and a block above the event limit. The existing parse checks use none of the new words, so they should hold unchanged.

@@ -6,18 +6,55 @@
  * pads and sets the match up. It then walks frames 1..Frames, applying the events due on each
  * frame before RunnerFrame and saving captures and printing state lines after it, and finally
  * tears the match down.
+ *
+ * A script may also hold repeat blocks, which ParsePlayScript writes out as plain events:
+ *
+ *   repeat F N STEP        open a block of N passes; the first pass starts at frame F and each
+ *                          later one STEP frames after the pass before it
+ *   end                    close the block opened last
+ *
+ * Frames inside a block count from 1 within the pass, so frame 1 is the first frame of each pass.
+ * For example
+ *
+ *   repeat 100 3 20
+ *   tap 1 Up 5
+ *   end
+ *
+ * is the same as "tap 100 Up 5", "tap 120 Up 5" and "tap 140 Up 5". Blocks may nest; the F of an
+ * inner block then counts within the pass of the outer one. A block takes key, tap, pad, plug,
+ * unplug, state and capture lines. Settings and "close" are refused there. The file name of a
+ * capture in a block must hold a '*', which becomes the frame number of the run ("shot*.png"
+ * gives shot104.png), so that the passes do not overwrite each other's pictures.
  */
 #include "tools/playscript/script.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
 #include <sstream>
+#include <vector>
 
 #include "compat/testing/capture.h"
 #include "compat/testing/testing.h"
 
 namespace {
+
+// The most events one repeat block may write out. A nested block counts with all its passes, so a
+// few short lines cannot fill the memory.
+const int64_t kMaxRepeatedEvents = 100000;
+
+// Stands for the frame number in the file name of a repeated capture.
+const char kFrameMark = '*';
+
+// A repeat block whose "end" has not been read yet.
+struct RepeatBlock {
+    int32_t Start = 1;      // frame of the first pass, counted within the enclosing block if any
+    int32_t Count = 1;      // number of passes
+    int32_t Step = 1;       // frames from the start of one pass to the start of the next
+    int Line = 0;           // line of the "repeat", for errors about the whole block
+    size_t FirstEvent = 0;  // index of the block's first event in PlayScript::Events
+};
 
 // Takes the name by value so it can be upper-cased in place, which makes names case-insensitive
 // ("esc", "Esc" and "ESC" all match). Returns -1 for an unknown name.
@@ -50,6 +87,74 @@
     return true;
 }
 
+// Reads the next word as a number from 1 to INT32_MAX. Unlike ParseInt it refuses a larger number
+// instead of narrowing it, so "4294967297" fails and does not become 1.
+bool ParseCount(std::istringstream& in, int32_t* v) {
+    long long x;
+    if (!(in >> x) || x < 1 || x > INT32_MAX) return false;
+    *v = (int32_t)x;
+    return true;
+}
+
+// True for the commands that act once per run: the settings, which have no frame, and "close".
+// They are refused inside a repeat block.
+bool ActsOncePerRun(const std::string& cmd) {
+    static const char* const names[] = {
+        "seed", "frames", "ai", "pads", "sound", "stop", "draw", "program", "close", "every",
+    };
+    for (const char* n : names)
+        if (cmd == n) return true;
+    return false;
+}
+
+// Replaces the block's events, which run from block.FirstEvent to the end of *events, by one
+// shifted copy per pass. Whole passes follow each other, as if they had been written out by hand.
+// On failure the reason goes to *why and *events is not to be used any more.
+bool ExpandRepeat(const RepeatBlock& block, std::vector<ScriptEvent>* events, std::string* why) {
+    const std::vector<ScriptEvent> body(events->begin() + (int64_t)block.FirstEvent, events->end());
+    if (body.empty()) {
+        *why = "repeat has nothing to repeat";
+        return false;
+    }
+    if ((int64_t)body.size() * block.Count > kMaxRepeatedEvents) {
+        *why = "repeat makes more than " + std::to_string(kMaxRepeatedEvents) + " events";
+        return false;
+    }
+    events->resize(block.FirstEvent);
+    events->reserve(block.FirstEvent + body.size() * (size_t)block.Count);
+    for (int32_t pass = 0; pass < block.Count; pass++) {
+        // Frame 1 of the body falls on the first frame of the pass, hence the - 1.
+        const int64_t shift = (int64_t)block.Start - 1 + (int64_t)pass * block.Step;
+        for (const ScriptEvent& e : body) {
+            const int64_t frame = e.Frame + shift;
+            if (frame > INT32_MAX) {
+                *why = "repeat runs past the highest frame number";
+                return false;
+            }
+            events->push_back(e);
+            events->back().Frame = (int32_t)frame;
+        }
+    }
+    return true;
+}
+
+// Puts the frame number in place of every kFrameMark in the captures from index first on. Called
+// once the outermost block is closed, because only then are the frames those of the run.
+void NameRepeatedCaptures(size_t first, std::vector<ScriptEvent>* events) {
+    for (size_t i = first; i < events->size(); i++) {
+        ScriptEvent& e = (*events)[i];
+        if (e.What != ScriptEvent::Capture) continue;
+        std::string file;
+        for (char ch : e.File) {
+            if (ch == kFrameMark)
+                file += std::to_string(e.Frame);
+            else
+                file += ch;
+        }
+        e.File = file;
+    }
+}
+
 }  // namespace
 
 // The script is built in a local copy and written to *Out only on success, so a failed parse
@@ -60,6 +165,8 @@
     std::istringstream lines(Text);
     std::string line;
     int lineNo = 0;
+    // The repeat blocks open at the current line, innermost last.
+    std::vector<RepeatBlock> repeats;
     auto fail = [&](const std::string& why) {
         if (Error) *Error = "line " + std::to_string(lineNo) + ": " + why;
         return false;
@@ -74,6 +181,8 @@
         std::string cmd;
         // A line with no words (blank or only a comment) is skipped.
         if (!(in >> cmd)) continue;
+        // An unknown command is not caught here and gets its usual error below.
+        if (!repeats.empty() && ActsOncePerRun(cmd)) return fail(cmd + " cannot stand in a repeat");
         int32_t a = 0, b = 0;
         if (cmd == "seed") {
             if (!ParseInt(in, &a)) return fail("seed needs a number");
@@ -103,6 +212,10 @@
             e.What = ScriptEvent::Capture;
             // Frames count from 1, so an event at frame 0 would never be applied and is refused.
             if (!ParseInt(in, &e.Frame) || e.Frame < 1 || !(in >> e.File)) return fail("capture needs a frame and a file");
+            // Without the mark every pass would save over the picture of the pass before. Outside a
+            // block the mark has no meaning and stays in the name.
+            if (!repeats.empty() && e.File.find(kFrameMark) == std::string::npos)
+                return fail("capture in a repeat needs a * in its file name");
             script.Events.push_back(e);
         } else if (cmd == "program") {
             script.Program = true;
@@ -183,12 +296,38 @@
             if (!ParseInt(in, &e.Frame) || e.Frame < 1 || !ParseInt(in, &e.PadNo) || e.PadNo < 0 || e.PadNo > 1)
                 return fail(cmd + " needs a frame and a pad 0 or 1");
             script.Events.push_back(e);
+        } else if (cmd == "repeat") {
+            RepeatBlock block;
+            if (!ParseCount(in, &block.Start) || !ParseCount(in, &block.Count) || !ParseCount(in, &block.Step))
+                return fail("repeat needs a frame, a count and a step, each at least 1");
+            block.Line = lineNo;
+            block.FirstEvent = script.Events.size();
+            repeats.push_back(block);
+        } else if (cmd == "end") {
+            if (repeats.empty()) return fail("end without repeat");
+            const RepeatBlock block = repeats.back();
+            repeats.pop_back();
+            // An inner block is written out in the frames of the enclosing pass. The enclosing
+            // block's own "end" then shifts those events again with the rest of its body.
+            std::string why;
+            if (!ExpandRepeat(block, &script.Events, &why)) {
+                // The numbers at fault stand on the "repeat" line, so the error names that one.
+                lineNo = block.Line;
+                return fail(why);
+            }
+            if (repeats.empty()) NameRepeatedCaptures(block.FirstEvent, &script.Events);
         } else {
             return fail("unknown command " + cmd);
         }
         std::string extra;
         // Every command reads exactly its arguments, so any leftover word on the line is an error.
         if (in >> extra) return fail("unexpected " + extra);
+    }
+    // A block still open here was never written out. The error names the line of the innermost
+    // one, since the last line of the file says nothing about where it began.
+    if (!repeats.empty()) {
+        lineNo = repeats.back().Line;
+        return fail("repeat without end");
     }
     // This check runs after all lines are read because "draw 1" or "program" may come after the
     // capture. Its error therefore carries no line number.
@@ -198,7 +337,9 @@
             return false;
         }
     // The stable sort keeps events on the same frame in written order. "key 5 A up" followed by
-    // "key 5 A down" still ends with A held.
+    // "key 5 A down" still ends with A held. The passes of a repeat count as written one after
+    // another, so a tap as long as the step is released and pressed again on the same frame, in
+    // that order, and the key stays held.
     std::stable_sort(script.Events.begin(), script.Events.end(),
                      [](const ScriptEvent& x, const ScriptEvent& y) { return x.Frame < y.Frame; });
     *Out = script;
